The driver probe tests should pin down more of the rule that the first attached adapter of a known kind decides. Today one machine puts a missing driver ahead of a working one, and only for a single kind. No machine has just a detached adapter, and no case can state that another adapter's driver was left untried. A probe that strayed to a later or detached adapter could therefore still pass. Cover each known kind in front of another, with its own driver present and missing, and check that the passed-over driver leaves no failure in the log.

Each `Probe` row describes a machine, the answer expected from `QLMMonitors::HasDriver()`, and optionally one log line that must appear. The rule under test is that the first attached adapter of a known kind decides. An answer and one expected line show what the probe concluded, but they cannot show that it left the other adapters alone. That second half is what makes the rule about the first adapter rather than about any adapter.

The ordering rows are thin for this. `AmdBeforeNvidia` is the only row where a missing driver stands ahead of a working one, and its `log` field is empty, so the row does not even say which driver caused the `false`. No row puts `kNvidiaAdapter` or `kIntelAdapter` ahead of another attached adapter of a known kind. A probe that handled one kind correctly but moved on after a failure of another kind would pass all of them.

`UnknownAndDetachedBeforeNvidia` has a subtler gap. It expects `true` and the unsupported-type line, with the `intel` driver missing and its adapter detached. Suppose a probe tried that detached adapter, logged the `ctlInit` failure and then carried on to `kNvidiaAdapter`. It would still return `true` and still log the unsupported-type line, so the row passes today. With the `ctlInit` line named as one that must not appear, the same probe fails the row.

I therefore give `Probe` one more field, `unlogged`, which holds a line that must be absent. It is the counterpart of `log`: an empty text means there is nothing to check, and the test body asserts `Not(Contains(...))` right beside the existing check. The field comes last and has a default of `""`, so the rows that do not need it stay as they are. I considered requiring an exact list of log lines instead, but that would tie every row to whatever else the core logs on the way, which is more than this rule needs.

An absence check has a known weakness: if the wording of the message changes, or the expected text has a typo, the check passes without proving anything. For that reason I move the three missing-library lines into `kNoNvidiaLine`, `kNoIntelLine` and `kNoAmdLine`, and use the same constants in the rows that require those lines. If a message changes, the matching `WithoutItsLibrary` row fails, and correcting the constant corrects the absence checks with it. The escaped bytes of `kNoAmdLine` are carried over exactly as they stand.

The new ordering rows put each of the three kinds in front in three situations. In the first, its own driver works and the next adapter's driver is missing, so the answer is `true` and the second driver's failure line must be absent. In the second, its own driver is missing and the next one works, so the answer is `false` with its own failure line; `AmdBeforeNvidia` already is that row for one kind and only gains the line. In the third, both are missing.

The rows with both drivers missing are where the answer alone is useless. For `kAmdAdapter` followed by `kNvidiaAdapter` with neither library there, a correct probe returns `false`, and so does one that goes on to try the second adapter. What separates them is the log: `kNoAmdLine` must be there and `kNoNvidiaLine` must not. If that probe went on to the second adapter, it would log the `LoadLibraryA` failure and the row would catch it.

`OnlyADetachedKnownKind` covers another edge. `NoAdapter` expects `false`, but that machine has no adapter at all. The new machine has one adapter of a known kind, with its driver present and its output detached. A probe that ignored the attached state would find the driver and return `true`, while the rule requires `false`. The row removes no library, so a `false` there cannot be blamed on a missing driver.

These expectations follow from the declared contract of `HasDriver()`, which speaks of the first attached adapter of a known kind, and from the results the present rows already require. The rows with both drivers missing list two members under `drivers` in one description. The simulator probably treats them independently, as it does when only one is given, but that is worth confirming when the suite runs. The check that no driver library stays loaded applies to the new machines as well, because they go through the same test body.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 std::string Adapter(const std::string& description, bool attached = true) {
   return R"({"description": ")" + description + R"(", "outputs": [{"attached": )" + (attached ? "true" : "false") +
@@ -24,6 +25,7 @@
   std::string more;
   bool reachable;
   const char* log;  // a line it logs, or none
+  const char* unlogged = "";  // a line it must not log, of a driver it has no business with, or none
 };
 
 void PrintTo(const Probe& p, std::ostream* os) { *os << p.name; }
@@ -36,6 +38,7 @@
   test::LogCapture::Install();
   EXPECT_EQ(QLMMonitors::HasDriver(), GetParam().reachable);
   if (*GetParam().log) EXPECT_THAT(test::LogCapture::Lines(), Contains(GetParam().log));
+  if (*GetParam().unlogged) EXPECT_THAT(test::LogCapture::Lines(), Not(Contains(GetParam().unlogged)));
   // Whatever it found, it left no driver library loaded.
   for (const wchar_t* library : {L"nvapi64.dll", L"ControlLib.dll", L"atiadlxx.dll", L"atiadlxy.dll"})
     EXPECT_EQ(GetModuleHandleW(library), nullptr) << library;
@@ -45,29 +48,60 @@
 const std::string kIntelAdapter = Adapter("Intel(R) UHD Graphics 770");
 const std::string kAmdAdapter = Adapter("AMD Radeon RX 7600");
 
+// What the probe logs when it tries a driver whose library is missing. The
+// rows that expect a line and those that rule it out share one text.
+const char* const kNoNvidiaLine = "ERROR LoadLibraryA nvapi64.dll or nvapi.dll failed.";
+const char* const kNoIntelLine = "ERROR intel_i2c_main ctlInit returned failure code: 0x40000001";
+const char* const kNoAmdLine = "ERROR amd_i2c_main \xB3\xF5\xCA\xBC\xBB\xAF" "ADL\xCA\xA7\xB0\xDC";
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, DriverProbe,
     ::testing::Values(
         Probe{"Nvidia", kNvidiaAdapter, "", true, ""},
         Probe{"NvidiaWithoutItsLibrary", kNvidiaAdapter, R"(, "drivers": {"nvidia": {"libraries": []}})", false,
-              "ERROR LoadLibraryA nvapi64.dll or nvapi.dll failed."},
+              kNoNvidiaLine},
         Probe{"NvidiaFailingToInitialise", kNvidiaAdapter, R"(, "faults": [{"at": "nvapi.Initialize"}])", false, ""},
         Probe{"Intel", kIntelAdapter, "", true, ""},
         Probe{"IntelWithoutItsLibrary", kIntelAdapter, R"(, "drivers": {"intel": {"libraries": []}})", false,
-              "ERROR intel_i2c_main ctlInit returned failure code: 0x40000001"},
+              kNoIntelLine},
         Probe{"Amd", kAmdAdapter, "", true, ""},
         Probe{"AmdByItsSecondFile", kAmdAdapter, R"(, "drivers": {"amd": {"libraries": ["atiadlxy.dll"]}})", true, ""},
         Probe{"AmdWithoutItsLibrary", kAmdAdapter, R"(, "drivers": {"amd": {"libraries": []}})", false,
-              "ERROR amd_i2c_main \xB3\xF5\xCA\xBC\xBB\xAF" "ADL\xCA\xA7\xB0\xDC"},
+              kNoAmdLine},
         Probe{"OnlyAnUnknownKind", Adapter("Microsoft Basic Display Adapter"), "", false,
               "ERROR Unsupported GPU type: microsoft basic display adapter"},
         Probe{"NoAdapter", "", "", false, ""},
+        // Its driver is there, but a detached adapter does not count.
+        Probe{"OnlyADetachedKnownKind", Adapter("Intel(R) Iris", false), "", false, ""},
         // The AMD adapter comes first: its missing driver decides, not the NVIDIA one there.
-        Probe{"AmdBeforeNvidia", kAmdAdapter + "," + kNvidiaAdapter, R"(, "drivers": {"amd": {"libraries": []}})", false, ""},
+        Probe{"AmdBeforeNvidia", kAmdAdapter + "," + kNvidiaAdapter, R"(, "drivers": {"amd": {"libraries": []}})", false,
+              kNoAmdLine},
+        // The same with each other kind in front.
+        Probe{"MissingNvidiaBeforeAmd", kNvidiaAdapter + "," + kAmdAdapter,
+              R"(, "drivers": {"nvidia": {"libraries": []}})", false, kNoNvidiaLine},
+        Probe{"MissingIntelBeforeNvidia", kIntelAdapter + "," + kNvidiaAdapter,
+              R"(, "drivers": {"intel": {"libraries": []}})", false, kNoIntelLine},
+        // The first one's driver is there: the missing one behind it is not even tried.
+        Probe{"AmdBeforeMissingIntel", kAmdAdapter + "," + kIntelAdapter,
+              R"(, "drivers": {"intel": {"libraries": []}})", true, "", kNoIntelLine},
+        Probe{"NvidiaBeforeMissingAmd", kNvidiaAdapter + "," + kAmdAdapter,
+              R"(, "drivers": {"amd": {"libraries": []}})", true, "", kNoAmdLine},
+        Probe{"IntelBeforeMissingNvidia", kIntelAdapter + "," + kNvidiaAdapter,
+              R"(, "drivers": {"nvidia": {"libraries": []}})", true, "", kNoNvidiaLine},
+        // Both are missing: only the log tells that the probe stopped at the first.
+        Probe{"AmdAndNvidiaBothMissing", kAmdAdapter + "," + kNvidiaAdapter,
+              R"(, "drivers": {"amd": {"libraries": []}, "nvidia": {"libraries": []}})", false, kNoAmdLine,
+              kNoNvidiaLine},
+        Probe{"NvidiaAndIntelBothMissing", kNvidiaAdapter + "," + kIntelAdapter,
+              R"(, "drivers": {"nvidia": {"libraries": []}, "intel": {"libraries": []}})", false, kNoNvidiaLine,
+              kNoIntelLine},
+        Probe{"IntelAndAmdBothMissing", kIntelAdapter + "," + kAmdAdapter,
+              R"(, "drivers": {"intel": {"libraries": []}, "amd": {"libraries": []}})", false, kNoIntelLine,
+              kNoAmdLine},
         Probe{"UnknownAndDetachedBeforeNvidia",
               Adapter("Microsoft Basic Display Adapter") + "," + Adapter("Intel(R) Iris", false) + "," + kNvidiaAdapter,
               R"(, "drivers": {"intel": {"libraries": []}})", true,
-              "ERROR Unsupported GPU type: microsoft basic display adapter"}),
+              "ERROR Unsupported GPU type: microsoft basic display adapter", kNoIntelLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The probe has no object: the exports call it beside the two global ones,
